Version details are read only from 64-bit ELF program files. A 32-bit program that carries the same version section is treated as if it had no version block, so its strings are empty, its numbers are 0 and its language is reported as undefined. That is misleading, because the information is in the file and nothing tells the user that the file's class is the reason.

Please make TVersion read the version section from 32-bit ELF files as well. Results for 64-bit files must stay the same, and files that are not valid ELF must still give no version information.

ReadVersionSection opens the file, reads an Elf64_Ehdr from offset 0 and checks it in one condition. Part of that condition is that e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit program has ELFCLASS32 there, so the function returns an empty QByteArray before it looks at any section. TVersion then reports that there is no version information, and its Language is the text for an undefined language. A caller cannot tell this apart from a file that really has no version section.

The class check is correct for the code as it stands, so dropping it is not enough. The two ELF classes lay out their headers differently. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, because the entry point and the two table offsets are 4 bytes wide in one and 8 in the other. In a 64-bit header e_shentsize is at offset 58, and in a 32-bit header it is at offset 46. Reading a 32-bit file through Elf64_Ehdr would therefore take e_shentsize from bytes beyond the end of the real header.

The section entries differ in the same way: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. The existing comment says the table is read straight into an array, so the entry size must match exactly. That rule should stay, but the expected size has to follow the class of the file. The struct used for the header, the vector of sections, the name section and the loop variable must all change together.

Both classes use the same field names in elf.h: e_shoff, e_shentsize, e_shnum, e_shstrndx, sh_name, sh_type, sh_offset and sh_size. The search can therefore become a function template over the two struct types, with its logic unchanged. ReadAt is already a template over the element type, so this fits the code around it. I call it ReadSectionAs and give it the open QFile.

I considered two other ways. A second copy of the function for 32-bit files would duplicate the bounds checks, and the two copies could drift apart. Converting the 32-bit headers into 64-bit ones would keep a single search, but it needs field-by-field copying for both structs, which is more code than the template and gains nothing here. With the template, each check is written once and applies to both layouts.

Something still has to choose the layout before a full header is read. The identification bytes serve that purpose, since the first EI_NIDENT bytes, 16 of them, mean the same in both classes. ReadVersionSection keeps its name and its QString parameter, so its callers need no change. It opens the file, reads those bytes, checks the magic number and switches on ident[EI_CLASS]. Any class other than ELFCLASS32 or ELFCLASS64 gives an empty result, as it does today. The template then reads its header from offset 0 again, which costs one small extra read and keeps each struct complete.

Take a 32-bit program whose version section holds the translation 041103A4. At present the magic number matches, but the class byte is 1 where ELFCLASS64 is 2, so the result is empty and the translation is never seen. With the new code the class byte selects Elf32_Ehdr and Elf32_Shdr, e_shentsize is 40 and matches, and the loop can find the section by its name. The block's bytes then come back in the same form as from a 64-bit file, so the parsing in TVersion should need no change. For a 64-bit file the class byte is 2, the expected entry size is still 64, and the same conditions decide the result.

Malformed files need some care, because more of them now get past the class check. A file shorter than 16 bytes fails on the identification bytes, and one that ends inside the header fails on the next ReadAt. If a 64-bit file has its class byte wrongly set to 1, the 32-bit layout takes e_shentsize from the top two bytes of the 64-bit e_shoff. Those are 0 for any realistic offset, and 0 is not 40, so the file is still refused. A file in the opposite byte order to the host shows its entry size with the bytes swapped, so it is refused as it is now.

The narrower 32-bit fields cause no trouble in the comparisons. The size of the name section is compared with a quint64, and the offsets are converted to qint64 before they reach ReadAt, so a 32-bit value is simply widened. Two comments need to follow the code: the one above the search, which speaks of a 64-bit file, and the opening description, which should now name both classes.

A test should build a small 32-bit ELF file with a name table and a version section, then expect the same strings, language and character set as from a 64-bit file with the same block. It should also pin down that an unknown class byte and a 64-bit file marked as 32-bit both give no version information. The existing 64-bit cases should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * Reads the version details embedded in an ELF program file and handles four-part version numbers.
+ * Reads the version details embedded in an ELF program file, 32-bit or 64-bit, and handles
+ * four-part version numbers.
  * Building a TVersion copies one section out of the file and splits it into key=value lines; the
  * accessors then look entries up there and turn numeric codes into Japanese names through small
  * tables. The translation entry is parsed during construction because string entries are filed
@@ -32,25 +33,23 @@
            && file.read(reinterpret_cast<char*>(data), bytes) == bytes;
 }
 
-// The bytes of the version section of a 64-bit ELF file; empty when there is none. Every
-// offset and size is checked against the file, which may be anything.
-QByteArray ReadVersionSection(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    Elf64_Ehdr header;
-    // The section table is read below straight into an array of Elf64_Shdr, so the entry size must
-    // match exactly. Requiring e_shstrndx below e_shnum also rules out an empty table and keeps
-    // the name section's index in range.
-    if (!ReadAt(file, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)
+// The bytes of the version section, read with the header and section layouts of one ELF class;
+// empty when there is none. Every offset and size is checked against the file, which may be
+// anything.
+template <typename TFileHeader, typename TSectionHeader>
+QByteArray ReadSectionAs(QFile& file)
+{
+    TFileHeader header;
+    // The section table is read below straight into an array of TSectionHeader, so the entry size
+    // must match exactly: 40 bytes in a 32-bit file, 64 in a 64-bit one. Requiring e_shstrndx
+    // below e_shnum also rules out an empty table and keeps the name section's index in range.
+    if (!ReadAt(file, 0, &header, 1) || header.e_shentsize != sizeof(TSectionHeader)
         || header.e_shstrndx >= header.e_shnum)
         return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<TSectionHeader> sections(header.e_shnum);
     if (!ReadAt(file, qint64(header.e_shoff), sections.data(), qint64(sections.size())))
         return {};
-    const Elf64_Shdr& nameSection = sections[header.e_shstrndx];
+    const TSectionHeader& nameSection = sections[header.e_shstrndx];
     // Compared before the buffer is allocated: a garbage size would otherwise ask for that much
     // memory.
     if (nameSection.sh_size > quint64(file.size()))
@@ -58,7 +57,7 @@
     QByteArray names(qsizetype(nameSection.sh_size), '\0');
     if (!ReadAt(file, qint64(nameSection.sh_offset), names.data(), names.size()))
         return {};
-    for (const Elf64_Shdr& section : sections) {
+    for (const TSectionHeader& section : sections) {
         // The name offset must lie inside the table; a last name without its own terminator still
         // ends at the NUL that QByteArray keeps behind its data.
         if (section.sh_type != SHT_PROGBITS || section.sh_name >= quint64(names.size())
@@ -71,6 +70,27 @@
         return ReadAt(file, qint64(section.sh_offset), block.data(), block.size()) ? block : QByteArray();
     }
     return {};
+}
+
+// The bytes of the version section of an ELF file, 32-bit or 64-bit; empty when there is none.
+// The identification bytes are the same in both classes, so they are read first and decide which
+// layout the rest of the file is read with.
+QByteArray ReadVersionSection(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadSectionAs<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64:
+        return ReadSectionAs<Elf64_Ehdr, Elf64_Shdr>(file);
+    default:
+        return {};
+    }
 }
 
 // Text that is empty, not a number or beyond the int range counts as 0.
